The pseudo-terminal panel in the serial transport tests answers any text that ends with ";" as if it were a memory read. A request whose checksum is wrong, or one with another opcode, still gets a valid-looking answer, so bytes damaged on their way to the panel can go unnoticed. The panel should answer only memory reads that arrive with a correct checksum, and count its deliberate silences on those alone. The tests should also check what reached the panel: that the unanswered request was repeated, that the requests are undamaged, and that a closed port sends nothing.

The stand-in panel cuts the incoming text at each ";" and, unless `silentFor` is above zero, answers whatever it cut off. The only thing it reads from the request is the byte pair at position 6, and `value_or(3)` covers even the case where that pair is not hex. Neither the checksum nor the opcode is looked at. The comment on the class promises a panel that answers every memory read, but the code answers everything.

This matters because these tests exist to show that the serial transport carries text correctly in both directions. The answer direction is checked well, since the exchange test compares the accepted frame with an exact expected value. The request direction is hardly checked at all, because a damaged request gets the same answer as a sound one.

A concrete input shows it. The frame for payload `000A030880` is `p000A03088004;`, because its character codes sum to 0x204. If one address digit changes on the way, `p000A03098004;` arrives, whose checksum should now be 05. The present code reads 03 at position 6 and answers with `414243`, exactly as for the sound frame. With the new check the checksum does not match, so the panel stays silent.

A request of another opcode fares worse. The message that ends remote programming is `p003CD6;`. Position 6 there holds the checksum D6, so the present panel takes it for a length of 214 bytes and sends that many bytes of memory-read data. Under the new rule `MemoryReadLength` gives no length for this frame, and nothing is sent back.

I considered writing the checks by hand inside the fixture, but the frame codec already has what I need. `AnswerChecksumOk` is named for answers, yet its rule is that the text ends with ";" and that the two characters before it match the checksum of everything after the first character. Requests are built the same way by `BuildFrame`, so the rule holds for them too. `MemoryReadLength` then supplies both the opcode test and the byte count, which replaces the position-based `ParseHexByte` call. With that call gone, the include of the hex helpers has no further use in this file.

`TakeFrame` is another candidate for cutting frames out of the pending text. I leave it aside because it discards noise before the frame start, and noise on the request side is precisely what the tests ought to see. Keeping the split at ";" means that a stray character before a frame stays in the recorded text, so it shows up when that text is compared with the exact frame.

The silence counter needs the same care. Today `silentFor` is spent on any text, so one damaged frame could use up the silence intended for a real read. I move that test after the check for a sound memory read. A silence then always means that a proper read arrived and was ignored, which is what the exchange test wants to simulate.

A stricter panel alone is not enough, because the exchange retries. If a damaged request now meets silence, a later copy may well be answered and the test still passes. The panel therefore has to remember what it heard. It records every text before deciding whether to answer it, and the test thread can take that record. The recording happens on the panel's thread, so a mutex guards the list. Since recording comes before the write, any request whose answer the test has received is already in the list.

I make the accessor hand over the list and clear it instead of returning a copy. The exchange test uses one panel for both timing profiles, and clearing lets each stage look at its own requests without keeping offsets. In that test the first exchange must now show at least two copies of the same frame. I ask for at least two and not exactly two, because a slow machine may cause an extra attempt and that would be no fault.

The later reads in that test may be preceded by a fence, a memory read of a different length that the exchange sends when an owed answer could be mistaken for the next one. So I do not pin down the whole list there. I check that each recorded text has a right checksum, and that the last one is the read just made. The fence is itself a memory read, so the stricter panel still answers it.

I also add a read of five bytes to the exchange test. The panel pads its three known bytes with zeros, so the expected block is `4142430000`. This shows that the length in the request really reaches the panel, which reads of three bytes cannot show while 3 is also the fallback.

The write of the answer has its result thrown away at present. If it failed or came up short, the symptom would be a silent panel, and the blame would fall on the transport. Comparing the result with the answer's size puts the failure where it happens. The answers are short, so a full write is the normal outcome.

The fixture's own behaviour deserves tests, and they go through a bare `SerialTransport` so that no retry hides anything. The first sends the damaged three-byte read, then the `003C` frame, then a sound five-byte read, and expects the first answer to be the five-byte one. The lengths differ on purpose: with three bytes in both reads, a wrong answer to the damaged frame would look identical to the right one. The second sets `silentFor` to 1 and sends the damaged read, a sound three-byte read and a five-byte read. The present code would spend the silence on the damaged text and answer the three-byte read, while the new code answers the five-byte read first.

The reopening test gains from the record as well. After the port is closed and the exchange fails, the panel must have heard nothing, which separates a failure to send from a failure to receive. After the port is opened again, I compare the answer with its exact frame instead of asking only whether one came, and check that the last text the panel heard is the request. The existing expectations on the message count stay as they are, since a reopened port must still not report the failure a second time.

@@ -8,14 +8,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryFile>
 #include <thread>
 
 #include "../support/RecordingHost.h"
-#include "common/HexText.h"
 #include "link/FrameCodec.h"
 #include "link/LinkSession.h"
 #include "link/SerialPortList.h"
@@ -40,7 +45,9 @@
         EXPECT_EQ(PortNameFromEntry(c.entry), c.name) << c.entry;
 }
 
-// A pseudo-terminal whose master side plays a panel that answers every memory read.
+// A pseudo-terminal whose master side plays a panel that answers every memory read, and nothing
+// else: a text with a wrong checksum or a request of another opcode is met with silence, so that
+// a request damaged on the way does not pass for one that arrived.
 class PtyPanel {
 public:
     PtyPanel() {
@@ -60,7 +67,12 @@
         ::close(slave_);
     }
     QString path() const { return QString::fromStdString(path_); }
-    std::atomic<int> silentFor{0};  // requests to leave unanswered
+    // Every text up to a ";" heard since the last call, in order, whether answered or not.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+    std::atomic<int> silentFor{0};  // memory reads to leave unanswered
 
 private:
     void run() {
@@ -78,25 +90,86 @@
             while ((end = pending.find(';')) != std::string::npos) {
                 const std::string request = pending.substr(0, end + 1);
                 pending.erase(0, end + 1);
-                if (silentFor > 0) {
-                    --silentFor;
-                    continue;
-                }
-                // "ABC" and then zeros, as many bytes as the read asks for.
-                const auto count = static_cast<std::size_t>(ParseHexByte(request, 6).value_or(3));
-                std::string data = "414243";
-                data.resize(2 * count, '0');
-                const std::string answer = "\r\n" + BuildFrame("00000A" + data);
-                (void)!::write(master_, answer.data(), answer.size());
+                hear(request);
             }
         }
     }
+    void hear(const std::string& request) {
+        {
+            // Noted before it is answered: whoever has the answer finds the request here.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        // Requests carry their checksum where answers do.
+        const std::optional<int> count =
+            AnswerChecksumOk(request) ? MemoryReadLength(request) : std::nullopt;
+        if (!count)
+            return;
+        if (silentFor > 0) {
+            --silentFor;
+            return;
+        }
+        // "ABC" and then zeros, as many bytes as the read asks for.
+        std::string data = "414243";
+        data.resize(2 * static_cast<std::size_t>(*count), '0');
+        const std::string answer = "\r\n" + BuildFrame("00000A" + data);
+        EXPECT_EQ(::write(master_, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+    }
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+void ExpectUndamaged(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests)
+        EXPECT_TRUE(AnswerChecksumOk(request)) << request;
+}
+
+// Sends the texts one after another and returns the first frame that comes back.
+std::string FirstAnswer(SerialTransport& serial, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_TRUE(serial.write(text)) << text;
+    std::string received;
+    while (received.find(';') == std::string::npos &&
+           serial.readSome(received, std::chrono::seconds(2))) {
+    }
+    return CleanAnswer(received);
+}
+
+// A read of three bytes with one digit of its address changed on the way.
+std::string DamagedRead() {
+    std::string request = BuildFrame("000A030880");
+    request[8] = '9';
+    return request;
+}
+
+// The panel answers in order, so an answer to either of the first two texts would come first;
+// the lengths differ to tell the answers apart.
+TEST(PtyPanel, OnlyAnUndamagedMemoryReadIsAnswered) {
+    PtyPanel panel;
+    SerialTransport serial;
+    ASSERT_TRUE(serial.open(panel.path())) << serial.errorText().toStdString();
+    const std::vector<std::string> texts{DamagedRead(), BuildFrame("003C"),
+                                         BuildFrame("000A050880")};
+    EXPECT_EQ(FirstAnswer(serial, texts), BuildFrame("00000A4142430000"));
+    EXPECT_EQ(panel.takeRequests(), texts);
+}
+
+TEST(PtyPanel, ASilenceIsSpentOnAMemoryReadAndNotOnADamagedText) {
+    PtyPanel panel;
+    SerialTransport serial;
+    ASSERT_TRUE(serial.open(panel.path())) << serial.errorText().toStdString();
+    panel.silentFor = 1;
+    EXPECT_EQ(FirstAnswer(serial, {DamagedRead(), BuildFrame("000A030880"),
+                                   BuildFrame("000A050880")}),
+              BuildFrame("00000A4142430000"));
+    EXPECT_EQ(panel.silentFor.load(), 0);
+}
 
 // The port component says PermissionError both for a port another program holds and for a
 // device node this user may not open; only the second names the dialout group.
@@ -140,7 +213,17 @@
         ASSERT_EQ(link.exchange().BeginOperation(2), OperationStatus::Done);
         panel.silentFor = 1;  // the first attempt goes unanswered
         EXPECT_EQ(link.exchange().ExchangeOrdinary("000A030880"), BuildFrame("00000A414243"));
+        EXPECT_EQ(panel.silentFor.load(), 0);
+        std::vector<std::string> heard = panel.takeRequests();
+        ExpectUndamaged(heard);
+        EXPECT_GE(std::count(heard.begin(), heard.end(), BuildFrame("000A030880")), 2);
+
         EXPECT_EQ(link.exchange().ReadHexBlock("000A030880", 3), "414243");
+        EXPECT_EQ(link.exchange().ReadHexBlock("000A050880", 5), "4142430000");
+        heard = panel.takeRequests();
+        ExpectUndamaged(heard);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), BuildFrame("000A050880"));
         EXPECT_TRUE(host.messages.empty());
         link.ClosePort();
     }
@@ -192,9 +275,14 @@
     link.serial().close();  // the adapter went away
     EXPECT_FALSE(link.exchange().ExchangeOrdinary("000A030880"));
     ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_TRUE(panel.takeRequests().empty());  // nothing went out on the closed port
 
     ASSERT_TRUE(link.OpenPort(panel.path(), nullptr));
-    EXPECT_TRUE(link.exchange().ExchangeOrdinary("000A030880"));
+    EXPECT_EQ(link.exchange().ExchangeOrdinary("000A030880"), BuildFrame("00000A414243"));
+    const std::vector<std::string> heard = panel.takeRequests();
+    ExpectUndamaged(heard);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), BuildFrame("000A030880"));
     EXPECT_EQ(host.messages.size(), 1U);
 }
 
